A device cannot listen for notifications on a link-local IPv6 address. Such an address is only definite together with its zone, the interface it belongs to, yet a text like udp6:[fe80::1%eth0]:162 is refused as no address at all.

Please accept a zone on a bracketed link-local address, given as the name or the number of an interface on this machine. The socket address should carry that interface, and the transport text should give it by name. A zone that is empty, matches no interface or follows another kind of address is refused. Addresses without a zone read as before.

A link-local IPv6 address such as fe80::1 can exist on several interfaces at once, so binding it needs a zone that says which interface is meant. The usual notation puts the zone after a percent sign, as in fe80::1%eth0. Today the code has no notion of this. The host between the brackets goes whole to inet_pton with AF_INET6, and inet_pton takes a bare address only, so the percent sign makes it fail and the function returns nothing.

Leaving the zone out does not help the user either. The text udp:[fe80::1]:162 is accepted, but ipv6 is value-initialised and only its family, port and address are filled in, so sin6_scope_id stays 0. On Linux, a bind to a link-local address with scope 0 normally fails. The setting therefore either refuses the correct spelling or accepts one that probably cannot be used. The rules for settings and the device both call ReadNotificationAddress, so accepting zones here covers the check and the use together.

The natural place to cut the zone off is where the brackets are stripped. Only a bracketed host is IPv6, so a percent sign in an unbracketed host stays where it is. An IPv6 address has no percent sign of its own, which makes the first one the separator. I keep the zone as an optional view rather than a plain one, because fe80::1% with nothing after the sign must be distinguishable from fe80::1. The former is a mistake to refuse and the latter is valid today.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I prefer to keep inet_pton: it already decides which addresses are valid here, and replacing it could shift which spellings pass for addresses that have no zone. if_nametoindex and if_indextoname from net/if.h do exactly the missing part. They are also local queries to the machine, so the rule that no host name is looked up still holds. The opening comment says that no name is looked up, though, and that has to become more precise.

A zone may be a name or a number. I try the name first, because an interface can be called by digits alone and its exact name should win. If no interface has that name, the zone must be a whole decimal number. Either way the index goes back through if_indextoname, which confirms that a numeric index exists and yields the interface's name. Index 0 belongs to no interface, so a zone of 0 is refused at that point without a test of its own.

The transport text uses the name even when the setting gave a number. Net-SNMP has to resolve the zone again when it opens the transport, and as far as I know it looks the zone up as an interface name, so a number there would probably not find its interface. That the linked version takes a zone in a udp6 address still has to be checked. The header describes the text field as the setting's own spelling and the listeners' key, so that one should keep whatever the user wrote.

Take udp6:[fe80::1%eth0]:162 on a machine where eth0 has index 2. Today inet_pton gets fe80::1%eth0 and the result is nothing. With the zone split off, inet_pton gets fe80::1, sin6_scope_id becomes 2 and the transport is udp6:[fe80::1%eth0]:162. The text udp:[fe80::1%2]:162 is refused today too, and it will give the same scope and the same transport, provided no interface is literally named 2. For udp:[::1]:162 there is no zone, so the scope stays 0 and the transport stays udp6:[::1]:162.

I accept the zone only when IN6_IS_ADDR_LINKLOCAL holds. A zone on a global address such as 2001:db8::1 adds nothing to the bind and more likely signals a typing mistake, and it is refused today anyway. A link-local address without a zone continues to be accepted, because refusing it would invalidate settings that pass now. The cost of resolving at this point is that the answer depends on the machine: if the interface is absent when the setting is read, the address is refused. That seems right for a listener, which could not bind there either, but an interface that appears late will need the setting to be read again.

Reading a numeric zone needs the same strict parsing that Port has, where std::from_chars must succeed and consume the whole text. I would move that into a small helper and let Port keep its own limits: at most five characters and a value from 1 to 65535. Empty text still fails, since std::from_chars reports an error when it finds no digits. So 162x and 0 remain refused as ports, and 162 still comes back in network byte order.

Tests should not assume an interface called eth0. They can take a name and index from if_nameindex and check that both spellings give that index in sin6_scope_id and that name in the transport. Refusals worth pinning down are an empty zone, zone 0, an unknown name, and a valid zone on ::1. An address without a zone should be checked for scope 0 and an unchanged transport, and a few port texts should guard the shared number parsing.

@@ -1,11 +1,13 @@
 /*
  * Parses the address a listener binds into a socket address and the transport text Net-SNMP opens.
- * Split cuts the text into transport, host and port, Port checks the number, and
- * ReadNotificationAddress leaves the host to inet_pton, so no name is looked up.
+ * Split cuts the text into transport, host, zone and port, Port checks the number, and
+ * ReadNotificationAddress leaves the host to inet_pton, so no host name is looked up. Only the zone
+ * of a link-local address is resolved, by ReadZone, among the interfaces of this machine.
  */
 #include "snmp/settings/notification_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -17,8 +19,9 @@
 
 struct Parts {
   bool ipv6_transport;
-  // Both views point into the caller's text and live no longer than it does.
-  std::string_view host;  // without brackets
+  // The views point into the caller's text and live no longer than it does.
+  std::string_view host;  // without brackets and zone
+  std::optional<std::string_view> zone;  // what follows '%' in a bracketed host; may be empty
   bool bracketed;
   std::string_view port;
 };
@@ -40,21 +43,54 @@
   parts.port = text.substr(colon + 1);
   std::string_view host = text.substr(0, colon);
   parts.bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-  if (parts.bracketed) host = host.substr(1, host.size() - 2);
+  if (parts.bracketed) {
+    host = host.substr(1, host.size() - 2);
+    // "fe80::1%eth0" gives host "fe80::1" and zone "eth0".
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+      parts.zone = host.substr(percent + 1);
+      host = host.substr(0, percent);
+    }
+  }
   parts.host = host;
   return parts;
 }
 
-// Returns the port in network byte order. Comparing stop with end refuses trailing characters, as
-// in "162x", and 0 is refused because a listener needs a definite port.
-std::optional<in_port_t> Port(std::string_view text) {
+// Comparing stop with end refuses trailing characters, as in "162x". Empty text is an error of
+// from_chars itself.
+std::optional<unsigned> Number(std::string_view text) {
   unsigned value = 0;
   const auto end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || text.size() > 5 || error != std::errc() || stop != end || value < 1 || value > 65535) {
-    return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Returns the port in network byte order. 0 is refused because a listener needs a definite port.
+std::optional<in_port_t> Port(std::string_view text) {
+  const std::optional<unsigned> value = Number(text);
+  if (!value || text.size() > 5 || *value < 1 || *value > 65535) return std::nullopt;
+  return htons(static_cast<in_port_t>(*value));
+}
+
+struct Zone {
+  unsigned index;    // for the socket address
+  std::string name;  // for the transport text
+};
+
+// Finds the interface a zone means. The name goes first, since an interface may be called by digits
+// alone; if none has it, the zone must be an interface's number. if_indextoname refuses a number
+// that no interface has, 0 among them.
+std::optional<Zone> ReadZone(std::string_view text) {
+  unsigned index = if_nametoindex(std::string(text).c_str());
+  if (index == 0) {
+    const std::optional<unsigned> number = Number(text);
+    if (!number) return std::nullopt;
+    index = *number;
   }
-  return htons(static_cast<in_port_t>(value));
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) == nullptr) return std::nullopt;
+  return Zone{index, name};
 }
 
 }  // namespace
@@ -73,9 +109,18 @@
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = *port;
     if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) != 1) return std::nullopt;
+    std::string scoped_host = host;
+    if (parts->zone) {
+      // Only a link-local address needs an interface to be definite.
+      if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) return std::nullopt;
+      const std::optional<Zone> zone = ReadZone(*parts->zone);
+      if (!zone) return std::nullopt;
+      ipv6.sin6_scope_id = zone->index;
+      scoped_host += "%" + zone->name;
+    }
     std::memcpy(&address.socket_address, &ipv6, sizeof ipv6);
     address.socket_address_length = sizeof ipv6;
-    address.transport = "udp6:[" + host + "]:" + std::string(parts->port);
+    address.transport = "udp6:[" + scoped_host + "]:" + std::string(parts->port);
     return address;
   }
   // Brackets, not the prefix, choose IPv6 above, so only a host without brackets gets here, and
